FindLabelLine treats a label row entry that is not a number as row 0, so a damaged entry silently resolves to the first code line. Row entries that are not entirely a valid number should never produce a match, so a jump cannot land on an unrelated instruction.

FindLabelLine reads both the label's row and each code row through listNumber, which by its contract gives 0 for a text that is not a number. Here 0 is a bad fallback, because the loop accepts the first code row that is greater than or equal to the label's row. An unreadable label row therefore matches practically any first line. The function already returns -1 when a name has no row entry at all, so a label with an unusable entry deserves the same answer.

Take a label whose row text is "x", with code rows "2" and "5". At present the row becomes 0, "2" satisfies the comparison, and the result is line 0. With the new check the result is -1. The code rows have a smaller version of the same problem: with label row "0" and code rows "" and "4", the empty text reads as 0 and line 0 matches. An unreadable code row will be passed over instead, so the result is line 1. I prefer passing it over to giving up, because the later rows can still be compared properly.

I could make listNumber itself report failure, but run control, the simulator and the bus recorder use its plain int result, and its 0 for a non-number is documented. A file-local helper that returns a bool and fills in the value leaves that contract alone. It uses std::from_chars and accepts an entry only when the conversion succeeds and stops at the end of the text. Empty text, a value beyond the int range and trailing characters are thus all refused. A label row such as "5x", which listNumber probably reads as 5, now gives -1 too. Comparing the error code calls for the <system_error> header.

Callers need no new result to handle, since -1 is already the documented answer for a label that cannot be resolved. I still have to check that the executor and the interrupt code treat it as a failure. Tests should pin down a non-numeric label row, one with trailing characters, one beyond the int range, and an unreadable code row before a valid one. A case with well-formed rows should confirm that the line index is the same as today.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 namespace velkor {
 
@@ -32,6 +33,14 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // 99 is at least every base, so any other character ends the number.
     return 99;
+}
+
+// Unlike listNumber, tells a bad entry from a real 0: false unless the whole text is one decimal
+// number within the int range.
+bool readListNumber(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 } // namespace
@@ -102,11 +111,15 @@
 int FindLabelLine(const CompiledProgram& program, std::string_view name) {
     for (std::size_t i = 0; i < program.LabelNames.size(); ++i) {
         if (program.LabelNames[i] != name) continue;
-        // A name with no row entry gives -1.
-        if (i >= program.LabelRows.size()) return -1;
-        const int row = listNumber(program.LabelRows[i]);
+        // A name with no row entry, or with one that is not a number, gives -1. Reading a bad entry
+        // as row 0 would match the first code line.
+        int row = 0;
+        if (i >= program.LabelRows.size() || !readListNumber(program.LabelRows[i], row)) return -1;
         for (std::size_t line = 0; line < program.CodeRows.size(); ++line) {
-            if (listNumber(program.CodeRows[line]) >= row) return static_cast<int>(line);
+            // A code line whose row is not a number is passed over.
+            int codeRow = 0;
+            if (!readListNumber(program.CodeRows[line], codeRow)) continue;
+            if (codeRow >= row) return static_cast<int>(line);
         }
         return -1;
     }
